ParcourirZone can only tell whether a zone is well formed by building its groups and handing them to a function. A caller who wants just the yes or no must pass a function that discards every group, and pays for a copy of each field. Passing an empty std::function throws std::bad_function_call as soon as one whole group has been read.

An empty function should instead mean "check only": walk the zone, build no group, and return the same true or false that a walk with a real function returns. Walks with a real function must behave as they do today.

ParcourirZone answers two questions at once. It returns whether the zone keeps to the format, and on the way it hands each group to traiter. The only route to the first answer goes through DataBloc::Lire, which allocates a DataBloc and has each field's bytes copied into an Octets by DataFld::Lire. For a caller who only wants the verdict, all of that is work done to be thrown away.

The parameter already has a natural way to say "no one wants the groups", namely an empty std::function, but the loop calls traiter without looking at it. The result is also uneven today. An empty zone returns true, a zone whose first group is faulty returns false, and a zone that starts with a whole group throws std::bad_function_call. Giving the empty function a defined meaning therefore takes nothing useful away: the only outcome that changes is that exception.

A separate function for checking would be more explicit, but it would have to be declared in a header for anyone to call it, and the existing signature can already express the request. Another option is to replace an empty traiter with a lambda that ignores its argument. That would remove the exception, but every group and every value would still be built, so it would miss the main point. I want a walk that reads length fields and skips over the values.

The risk in a second walk is that its rules drift from those of the first. A length field is currently checked twice in the same manner, once in DataFld::Lire for a field and once in DataBloc::Lire for a group: decode with DataLen::Decoder, then compare the claimed length with what is left after the length field. I move that pair of steps into one file-local function, LireLongueur, and put the group header test, with its null check and its three-byte minimum, into LireEnteteBloc. Both the building path and the checking path then go through the same two functions.

VerifierBloc is the checking counterpart of DataBloc::Lire. It reads the header, then goes from field to field, passing only the remaining bytes of the group's area, and stops with false when a field claims more than that. It reports the bytes it went over, so ParcourirZone advances in the same way in both modes. ParcourirZone itself only chooses between the two paths for each group.

Take the six bytes 00 01 03 02 41 42, a group of type 1 whose area holds 3 bytes, with one field of 2 bytes. With an empty traiter, the present loop reads the group, sets pos to 6 and then throws when it calls traiter. With the new code, LireEnteteBloc gives a header of 3 bytes and an area of 3. The field takes 1 + 2 bytes, the remaining count reaches 0, VerifierBloc reports 6, and ParcourirZone returns true.

Now change the fourth byte to 03, so that the field claims 3 bytes where only 2 are left in the area. Today this returns false even with an empty traiter, because DataBloc::Lire returns null before traiter is reached, and the check-only walk returns false as well. If that faulty group comes after the valid one, the present code throws on the first group and never examines the second, while the new code goes past the first and returns false at the second.

Lengths in a longer form than needed deserve attention. The bytes 00 01 81 03 02 41 42 describe the same group in 7 bytes, although it would re-encode to 6. The walk has to advance by 7, which is why VerifierBloc counts the length field's actual size from GetTaille and not the size the shortest form would have. The comparison in LireLongueur stays a subtraction from what is left, so a very large claimed length cannot overflow a sum, and the additions in VerifierBloc happen only after that comparison has passed.

For callers that pass a real function, the results stay the same. DataFld::Lire still leaves valeur and consommes untouched when it refuses a field, since it decodes into locals first. DataBloc::Lire now allocates the group only after its header has been accepted, where it used to allocate before decoding the length; a refused header still gives null. The benchmarks run this codec beside the current one, so I keep the shared functions small and static, which the compiler can probably inline, but the timings of the building path are still worth comparing.

A test should run each sample zone through both modes and require the same return value: an empty zone with a null address, a null address with a nonzero size, a zone of fewer than three bytes, a group with no fields, a long-form length, a field that overruns its group, and a faulty group after a valid one. It should also confirm that a real function still receives the whole groups that precede a faulty one.

@@ -3,7 +3,8 @@
  * to group to field, and each level passes on just the bytes it has left, so a length that claims
  * more than that is refused before anything is copied. Writing relies on the field-area length
  * that AddField keeps up to date, which lets a group's header go out before its fields are
- * visited.
+ * visited. A zone can also be checked alone: the same length tests are then applied and no group
+ * is built.
  */
 #include "ancien/databloc.h"
 
@@ -12,28 +13,41 @@
 namespace ancien {
 using namespace orvosv;
 
-bool DataFld::Lire(const unsigned char* octets, size_t disponible, Octets& valeur, size_t& consommes) {
+// Reads a length field and checks that the bytes it claims are there: `entete` receives the size
+// of the length field itself, `l` the count of bytes that follow it.
+static bool LireLongueur(const unsigned char* octets, size_t disponible, size_t& entete, size_t& l) {
   DataLen dl;
   if (!DataLen::Decoder(octets, disponible, dl)) return false;
-  const size_t entete = static_cast<size_t>(dl.GetTaille());
-  const size_t l = static_cast<size_t>(dl.GetLen());
+  entete = static_cast<size_t>(dl.GetTaille());
+  l = static_cast<size_t>(dl.GetLen());
   // Comparing with what is left, rather than testing entete + l against disponible, keeps a huge l
   // from overflowing the sum.
-  if (disponible - entete < l) return false;
+  return disponible - entete >= l;
+}
+
+// The same for the start of a group: `entete` counts the two type bytes too.
+static bool LireEnteteBloc(const unsigned char* octets, size_t disponible, size_t& entete, size_t& l) {
+  // Two type bytes and at least one length byte: nothing shorter can be a group.
+  if (!octets || disponible < 3) return false;
+  if (!LireLongueur(octets + 2, disponible - 2, entete, l)) return false;
+  entete += 2;
+  return true;
+}
+
+bool DataFld::Lire(const unsigned char* octets, size_t disponible, Octets& valeur, size_t& consommes) {
+  size_t entete = 0;
+  size_t l = 0;
+  if (!LireLongueur(octets, disponible, entete, l)) return false;
   valeur.assign(reinterpret_cast<const char*>(octets + entete), l);
   consommes = entete + l;
   return true;
 }
 
 std::unique_ptr<DataBloc> DataBloc::Lire(const unsigned char* octets, size_t disponible, size_t* consommes) {
-  // Two type bytes and at least one length byte: nothing shorter can be a group.
-  if (!octets || disponible < 3) return nullptr;
+  size_t pos = 0;
+  size_t reste = 0;
+  if (!LireEnteteBloc(octets, disponible, pos, reste)) return nullptr;
   auto bloc = std::make_unique<DataBloc>((static_cast<unsigned>(octets[0]) << 8) | octets[1]);
-  DataLen dl;
-  if (!DataLen::Decoder(octets + 2, disponible - 2, dl)) return nullptr;
-  size_t pos = 2 + static_cast<size_t>(dl.GetTaille());
-  size_t reste = static_cast<size_t>(dl.GetLen());
-  if (disponible - pos < reste) return nullptr;
   while (reste > 0) {
     Octets valeur;
     size_t pris = 0;
@@ -103,6 +117,24 @@
   return t;
 }
 
+// Goes over one group with the refusals of DataBloc::Lire, but builds nothing. `consommes`
+// receives the bytes the group takes.
+static bool VerifierBloc(const unsigned char* octets, size_t disponible, size_t& consommes) {
+  size_t pos = 0;
+  size_t reste = 0;
+  if (!LireEnteteBloc(octets, disponible, pos, reste)) return false;
+  while (reste > 0) {
+    size_t entete = 0;
+    size_t l = 0;
+    if (!LireLongueur(octets + pos, reste, entete, l)) return false;
+    pos += entete + l;
+    reste -= entete + l;
+  }
+  consommes = pos;
+  return true;
+}
+
+// With an empty `traiter` the zone is only checked: same answer, no group built.
 bool ParcourirZone(const void* zone, size_t taille, const std::function<void(std::unique_ptr<DataBloc>)>& traiter) {
   // Tested before the pointer, so an empty zone is valid even when its address is null.
   if (taille == 0) return true;
@@ -111,11 +143,15 @@
   size_t pos = 0;
   while (pos < taille) {
     size_t lus = 0;
-    auto bloc = DataBloc::Lire(octets + pos, taille - pos, &lus);
-    if (!bloc) return false;
+    if (traiter) {
+      auto bloc = DataBloc::Lire(octets + pos, taille - pos, &lus);
+      if (!bloc) return false;
+      traiter(std::move(bloc));
+    } else if (!VerifierBloc(octets + pos, taille - pos, lus)) {
+      return false;
+    }
     // By the bytes read, not by the length the group re-encodes to.
     pos += lus;
-    traiter(std::move(bloc));
   }
   return true;
 }
